Resolving a path whose last parts do not exist yet does needless file system work. The link walk keeps examining names below one it has already found missing, though nothing can exist there. resolve_real_path() then passes on only the finished path, so the point where it stops existing has to be found a second time.

Please make the walk stop examining names below a missing one, and let resolve_real_path() canonicalise the existing part without searching for it again. On an unchanging file system, both resolve_symlinks() and resolve_real_path() must return what they return today, including for link cycles and relative paths.

I start from what the walk already learns. For each plain name, resolve_symlinks() appends the name to `built`, turns `built` into a path and calls lstat() on it. The condition after that call treats two different outcomes alike: the call failed, or it succeeded and the name is not a link. Both lead to `continue`, so the loop forgets that it has just met a name that does not exist.

That costs something twice. The next name goes through the same steps, although an entry below a missing name cannot exist and its lstat() is bound to fail. Then resolve_real_path() receives only a finished path and hands it to canonicalize_existing(), whose contract is to find the nearest existing ancestor and append the remaining names. With nothing but the path to go on, that function has to look for the boundary itself.

Take `/w/new/a/f.md`, where `/w` is a real directory and `new` does not exist. Today the walk calls lstat() four times, for `/w`, `/w/new`, `/w/new/a` and `/w/new/a/f.md`, and the last three fail. Then canonicalize_existing() probably probes from the leaf upwards until it reaches `/w`, which means several more calls for a fact the second lstat() already established. The workspace state code calls resolve_real_path() in several places, and a file about to be created is an ordinary input there, so this is not a rare shape.

The remedy is for `LinkFreePath` to remember how many names at its end are missing. I add a `missing` count with a default of 0 and keep it correct through `push()` and `pop()`. Pushing a name while `missing` is above 0 raises the count, because the new name lies below a missing one. Popping lowers it, because the missing names are always the last ones. The invariant is that the final `missing` names do not exist and that the names before them were found by lstat().

A simple flag meaning "something is missing" would be smaller, but it would be wrong once a ".." appears. Suppose a link's target is `gone/../real`, where `gone` does not exist and `real` does. The walk pushes `gone` and sets the count to 1, the ".." brings it back to 0, and `real` is then examined as usual. A flag that is never cleared would skip the lstat() on `real`, and if `real` were itself a link, it would stay unresolved. With several missing names in a row, only a count tells when the walk has climbed back to existing ground.

In the loop, the check comes straight after the push: if `built.missing` is above 0, the name needs no lstat(). Otherwise the call is made as before, a failure sets `missing` to 1, and a success on something other than a link simply continues. Setting the value to 1 is right because that line is reached only when the count is 0, so the name just pushed is the first missing one. For the example path, the calls drop from four to two, and the walk ends with four names and a count of 3.

lstat() can fail for reasons other than absence, such as a directory that may not be searched. The present condition does not distinguish them: any failure leaves the name in the path and moves on. I keep that. The shortcut stays sound in those cases too, because if a directory cannot be searched for one entry, any path through that entry fails as well, and a path that is too long only gets longer.

resolve_real_path() needs the count, but the public resolve_symlinks() returns a plain path and its signature has to stay. So the loop becomes an internal function, `follow_links()`, which returns the `LinkFreePath` itself, and resolve_symlinks() turns that into a path. I leave the loop where it stands and open a second unnamed namespace around it, rather than moving it up beside the other helpers, since moving it would bury the few lines that really change. The budget handling goes along untouched: decrementing to 0 still gives `std::nullopt`, and both public functions pass that on.

With the count available, resolve_real_path() builds the path of the existing names, calls real_path() on it once and appends the missing names in order. For the example, the existing part is `/w`. If that is already canonical, appending `new`, `a` and `f.md` gives `/w/new/a/f.md`, the same answer as today. To build the shorter path I give the joining loop in `LinkFreePath` a `count` parameter under the name `first_names()`, and `to_path()` calls it with every name. One loop then serves both uses.

Appending the names in a loop also avoids a trap in std::filesystem. Using `/=` with an empty path adds a trailing separator, so joining the missing part as one path would turn a fully existing `/w` into `/w/` unless that case were guarded. When nothing is missing, the loop runs zero times and the canonical path is returned as it is.

Relative paths need care, because canonicalising may fail and the link-free path is then the answer. For `new/f.md` with no `new` in the working directory, `missing` is 2 and the existing part is the empty path. realpath() reports an error for an empty string, so real_path() should give none and the result is `new/f.md`, as the present fallback gives. An absolute path always has at least the root as its existing part, so `/gone/x` becomes the real path of `/` followed by `gone` and `x`. If the leading directory of a relative path does exist, its real path is absolute and the missing names follow it.

One difference remains, and only when the file system changes during the call. If a directory is removed after the walk has seen it, canonicalize_existing() could still settle on a higher ancestor, whereas now real_path() fails and the link-free path is returned. I accept that: the fallback already exists for failed canonicalisation, and a result computed during such a change is out of date either way. canonicalize_existing() keeps its own search, because the workspace state code calls it directly with paths that no walk has examined.

Two alternatives looked simpler. Calling canonicalize_existing() on the raw path first would skip the walk, but a link whose target is missing would probably count as a missing name there and never be followed, and the existing test for a dangling link expects the target's path. Storing the error of each lstat() call would keep more detail than anything needs, since only the boundary matters.

The tests already cover a dangling link, a link cycle and new names below a real directory, and these pin results that must not move. I would add a link whose target passes through a missing name and back out with "..", then through another link, because that is the case where a wrong count gives a wrong path. A second case should resolve a relative path whose first name is missing and expect it back unchanged. A third should check that a fully existing directory comes back without a trailing separator.

@@ -3,16 +3,19 @@
  * resolve_real_path() first tidies the text, then walks it one component at a time replacing
  * links, and finally lets the system canonicalise the existing part. The walk keeps a queue of
  * pending steps and a link-free path built so far; a link's target goes back into the queue, so
- * links inside targets are followed too.
+ * links inside targets are followed too. The walk also counts the names at the end that do not
+ * exist, so the existing part is known when it finishes and is not searched for again.
  */
 #include "core/workspace/path_resolve.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workspace/path_components.h"
@@ -29,14 +32,35 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
-// A path under construction that never contains a link, "." or "..".
+// A path under construction that never contains a link, "." or "..". The last `missing` of its
+// names do not exist: the first of them was looked for in vain, and the others lie below it.
 struct LinkFreePath {
   bool absolute = false;
   std::vector<std::string> names;
+  std::size_t missing = 0;
 
-  std::filesystem::path to_path() const {
+  void push(std::string name) {
+    names.push_back(std::move(name));
+    // Nothing exists below a missing name, so the new one is missing as well.
+    if (missing > 0) ++missing;
+  }
+
+  // At the start of the path there is no name to drop, and nothing happens.
+  void pop() {
+    if (names.empty()) return;
+    names.pop_back();
+    // The missing names are the last ones, so if there are any, one of them was dropped.
+    if (missing > 0) --missing;
+  }
+
+  std::size_t existing_count() const { return names.size() - missing; }
+
+  std::filesystem::path to_path() const { return first_names(names.size()); }
+
+  // The path made of the first `count` names; for 0 that is the root or the empty path.
+  std::filesystem::path first_names(std::size_t count) const {
     std::string text = absolute ? "/" : "";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) text += '/';
       text += names[i];
     }
@@ -95,8 +119,11 @@
   }
 }
 
-std::optional<std::filesystem::path> resolve_symlinks(const std::filesystem::path& path,
-                                                      int budget) {
+namespace {
+
+// The walk behind resolve_symlinks() and resolve_real_path(). Its result also tells how many names
+// at the end do not exist. None when a link cannot be read or the budget runs out.
+std::optional<LinkFreePath> follow_links(const std::filesystem::path& path, int budget) {
   if (budget <= 0) return std::nullopt;
   std::deque<Step> pending;
   push_front_components(pending, path);
@@ -112,17 +139,22 @@
         continue;
       case Kind::Parent:
         // `built` holds no link, so its lexical parent is its real parent.
-        if (!built.names.empty()) built.names.pop_back();
+        built.pop();
         continue;
       case Kind::Normal:
         break;
     }
-    built.names.push_back(std::move(step.name));
+    built.push(std::move(step.name));
+    if (built.missing > 0) continue;  // there is no link to find below a missing name
     const std::filesystem::path so_far = built.to_path();
     struct stat status {};
-    // lstat() examines the link itself and not its target. A name that does not exist fails here
-    // and simply stays in the path.
-    if (::lstat(so_far.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) continue;
+    // lstat() examines the link itself and not its target. A name that does not exist fails here;
+    // it stays in the path and is the first missing one.
+    if (::lstat(so_far.c_str(), &status) != 0) {
+      built.missing = 1;
+      continue;
+    }
+    if (!S_ISLNK(status.st_mode)) continue;
 
     // Counts before reading the link: a budget of 16 is down to 1 after 15 links, and the 16th
     // brings it to 0 and fails.
@@ -130,23 +162,34 @@
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(so_far, error);
     if (error) return std::nullopt;
-    built.names.pop_back();  // the link is replaced by its target
+    built.pop();  // the link is replaced by its target
     // An absolute target starts again from the root. A relative one continues from the folder that
     // held the link, which is what `built` names after the pop.
     if (target.is_absolute()) built = LinkFreePath{true, {}};
     push_front_components(pending, target);
   }
-  return built.to_path();
+  return built;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> resolve_symlinks(const std::filesystem::path& path,
+                                                      int budget) {
+  const std::optional<LinkFreePath> walked = follow_links(path, budget);
+  if (!walked) return std::nullopt;
+  return walked->to_path();
 }
 
 std::optional<std::filesystem::path> resolve_real_path(const std::filesystem::path& path) {
-  std::optional<std::filesystem::path> resolved =
-      resolve_symlinks(normalize_path(path), kSymlinkBudget);
-  if (!resolved) return std::nullopt;
-  if (auto canonical = canonicalize_existing(*resolved)) return canonical;
-  // Reached when canonicalising fails, for instance for a relative path with no existing ancestor;
-  // the link-free path is still an answer.
-  return resolved;
+  const std::optional<LinkFreePath> walked = follow_links(normalize_path(path), kSymlinkBudget);
+  if (!walked) return std::nullopt;
+  const std::size_t existing = walked->existing_count();
+  std::optional<std::filesystem::path> canonical = real_path(walked->first_names(existing));
+  // Canonicalising fails, for instance, for a relative path whose first name is missing, as its
+  // existing part is the empty path; the link-free path is still an answer.
+  if (!canonical) return walked->to_path();
+  for (std::size_t i = existing; i < walked->names.size(); ++i) *canonical /= walked->names[i];
+  return canonical;
 }
 
 }  // namespace tavolen::core::workspace
